The headless backend spells out the same rules several times. Presented frames and screenshots each carry their own copy of the test for an empty screen. Each error message repeats the backend's prefix by hand, and most are followed by their own `return false`. If one copy is changed and another forgotten, drawing and screenshots could disagree about which sizes are usable, or an error could lose its prefix. Please state the empty-screen rule and the error prefix once each within this file. Behaviour must stay as it is: same return values, same message texts, and presenting to an empty screen still logs nothing.

Two rules are repeated in this backend. The first is what counts as an empty screen: `EnsureSurface` tests `width <= 0 || height <= 0` on local variables, and `SaveScreenshot` tests the same condition directly on `Screen::width()` and `Screen::height()`. The second is how a failure is reported: four `Log::Error` calls each begin with the literal `Headless: `, and in three of the four cases the only thing that follows is `return false`.

None of this is wrong today, because the copies agree. The risk is in the next change. `SaveScreenshot` makes its own check because `EnsureSurface` refuses an empty screen silently, so the two conditions have to stay identical. If someone raised the lower bound in `EnsureSurface` alone, a screenshot at a newly refused size would pass the first check, build a frame, and then return false with no explanation in the log. The header promises an error logged on failure, so that would break the contract.

I want a small value type, `PixelSize`, that holds a width and a height and answers the two questions this code asks about them: whether the size is empty, and whether it matches a given surface. A function `CurrentScreenSize` fills it from `Screen`. Both callers then ask `IsEmpty`, so the bound exists once. `Matches` sits beside it because comparing the surface's `w` and `h` with the screen is the other half of the decision in `EnsureSurface`, and it reads better as one named question.

For the errors I want a helper, `Fail`, that logs a message behind the prefix and returns false. A step that fails then becomes a single `return Fail(...)`, which suits functions whose result is a bool. I considered a second parameter for the reason, since three of the messages end in a colon and an error text. The empty-screen message does not have that form, though, so a single string is the simpler signature and each call keeps its complete wording.

Everything can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the backend. `PixelSize` gets its numbers from `Screen`, and `Fail` needs only the text. Keeping them local also means that no other file has to change or learn about them.

An obvious further step would be to remove the check from `SaveScreenshot` and let `EnsureSurface` log the empty screen itself. I reject that because `Present` reaches `EnsureSurface` through `Draw`, so a backend that renders every frame would log an error on each frame with an empty screen, where today it stays quiet. It would also build the draw list before refusing. The check therefore stays in both functions, and only its definition is shared.

The failure to create a surface or renderer needs care with ordering. The present code reads `SDL_GetError()` while building the message, logs it, and only then calls `Release`. `Release` may make SDL calls that free a leftover surface, and I do not want to depend on them leaving the error text untouched. So this branch calls `Fail` first, ignores its result, then calls `Release` and returns false explicitly. It is the one place where `return Fail(...)` does not fit, and a short comment should say why.

Take a screen of 0 by 900. Under the present lines `SaveScreenshot` logs `Headless: no screenshot of an empty screen (0 x 900)` and returns false. Under the new lines `CurrentScreenSize` gives width 0 and height 900, `IsEmpty` is true, and `Fail` puts the prefix in front of the remaining text, so the log line and the result are identical. Presenting at that size still makes `EnsureSurface` return false without a message. With a 1600 by 900 screen and a surface already of that size, both versions return true without rebuilding; if the screen then becomes 800 by 600, `Matches` is false and the code releases and rebuilds as before.

One small difference is that `SaveScreenshot` now reads the screen size once for both the check and the message, where it currently calls `Screen` again to compose the text. The numbers reported are therefore certainly the ones that were tested. `EnsureSurface` still takes its own reading later, after the frame has been built, which is how it works now. I would not pass the first size down, because that would change the signature of a declared member function.

The render test already expects false when saving to `empty.png`, which probably covers the empty screen. A useful test would install a log sink and pin down the exact text for 0 by 900, and also check that presenting at that size logs nothing. Saving to a path in a folder that does not exist should still give the `cannot write the screenshot` message with its prefix and return false. These checks should hold both before and after the change, which is the property a refactor like this has to keep.

@@ -21,6 +21,33 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// A width and height read together, so that a check and what follows from it use the same numbers.
+struct PixelSize {
+  int width;
+  int height;
+
+  // No surface can be made at such a size, so there is nothing to draw into or to save.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  bool Matches(const SDL_Surface& surface) const {
+    return surface.w == width && surface.h == height;
+  }
+};
+
+PixelSize CurrentScreenSize() {
+  return {Screen::width(), Screen::height()};
+}
+
+// Logs the failure under the backend's name. Always false, so that a step that fails can report
+// it and give up in one statement.
+bool Fail(const std::string& what) {
+  Log::Error("Headless: " + what);
+  return false;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Install(Runtime& runtime, HeadlessOptions options) {
   // The render system takes a reference to the backend, so the backend is added first and must
@@ -53,17 +80,17 @@
 }
 
 bool HeadlessBackend::EnsureSurface() {
-  int width = Screen::width();
-  int height = Screen::height();
-  if (width <= 0 || height <= 0) return false;
-  if (surface_ && surface_->w == width && surface_->h == height) return true;
+  const PixelSize size = CurrentScreenSize();
+  if (size.IsEmpty()) return false;
+  if (surface_ && size.Matches(*surface_)) return true;
   Release();
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   // Catches both failures, since no renderer is tried without a surface; Release then frees a
   // surface left on its own.
   if (!renderer_) {
-    Log::Error(std::string("Headless: cannot make an offscreen surface: ") + SDL_GetError());
+    // Reported before Release, whose SDL calls could replace the error text.
+    Fail(std::string("cannot make an offscreen surface: ") + SDL_GetError());
     Release();
     return false;
   }
@@ -75,10 +102,7 @@
 bool HeadlessBackend::Draw(const DrawList& list) {
   if (!EnsureSurface()) return false;
   std::string error;
-  if (!drawer_->Render(list, &error)) {
-    Log::Error("Headless: drawing the frame failed: " + error);
-    return false;
-  }
+  if (!drawer_->Render(list, &error)) return Fail("drawing the frame failed: " + error);
   // SDL may batch its drawing commands; the flush carries them out, so the pixels are in the
   // surface before a screenshot reads them.
   SDL_RenderFlush(renderer_);
@@ -94,17 +118,16 @@
 bool HeadlessBackend::SaveScreenshot(const std::filesystem::path& file) {
   // Checked here to give a clear error, because EnsureSurface refuses an empty screen without
   // logging.
-  if (Screen::width() <= 0 || Screen::height() <= 0) {
-    Log::Error("Headless: no screenshot of an empty screen (" + std::to_string(Screen::width()) +
-               " x " + std::to_string(Screen::height()) + ")");
-    return false;
+  const PixelSize size = CurrentScreenSize();
+  if (size.IsEmpty()) {
+    return Fail("no screenshot of an empty screen (" + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + ")");
   }
   DrawList list;
   FrameBuilder::Build(list);
   if (!Draw(list)) return false;
   if (IMG_SavePNG(surface_, file.c_str()) != 0) {
-    Log::Error("Headless: cannot write the screenshot " + file.string() + ": " + IMG_GetError());
-    return false;
+    return Fail("cannot write the screenshot " + file.string() + ": " + IMG_GetError());
   }
   return true;
 }
